The reader tests repeat themselves. Running a ReadThread and collecting the thumbnail it emits is coded once for single reads and again, with weaker checks, for the four concurrent readers, where nothing compares the emitted path with the picture asked for. The raw file without metadata is also written out by hand in three tests, and none of them looks at the result of the write. Have each of these exist once, with the stricter checks applying to the concurrent readers too, so that a future correction reaches every user. What the tests expect of thumbnails must stay as it is.

Two pieces of test code exist in more than one copy. The first runs a reader: create a ReadThread, set its index and path, attach a QSignalSpy to pix, start it, wait up to 60000 ms, then take the image out of the recorded signal. TestReadThread::read() does this for one picture, and fourReadersAtOnce() does it again for four. The second piece writes a raw file that holds only the text "sensor data without metadata". The same four lines for that stand in rawPreviewFromDCRaw(), rawPreviewFailures() and copyOfAKilledReadGoesAtTheNextStart().

The two copies of the reader code have already drifted apart. read() refuses a result when the wait fails, when the signal count is not 1, or when the emitted path differs from the one asked for. fourReadersAtOnce() checks the wait and the count, but it takes argument 1 of the signal and ignores argument 0. The test with concurrent readers is the one where a mixed-up path is most interesting, so this is the wrong place for the weaker version.

A concrete case shows the difference. In round 1 the reader with index 2 gets the path ending in 1-2.jpg and should deliver blue. Suppose it emitted a blue thumbnail of 160 x 120 but named 1-3.jpg as the path. With the present lines the wait succeeds, the count is 1, and the size and colour match, so the test passes. With the shared code the path comparison fails, the result is an image of 1 x 1, and the QCOMPARE against 160 x 120 fails. A correct run gives the same blue 160 x 120 image either way.

I put the reader and its spy into one small class, SpiedReader, with a constructor taking path and index, a start() and a thumbnail() that waits and returns the result. A plain function that runs a reader to the end would be enough for read(), but it does not suit the concurrent test. That test has to prepare four readers, start them together and only then wait, so starting and collecting must be separate steps on an object that lives in between.

The convention for a bad result moves along unchanged. A null image is a legitimate answer meaning no thumbnail, so a timeout, a missing or second signal, or a wrong path has to produce something else, and that remains the QImage of 1 x 1 in Format_Mono. I keep the explanation next to that return, because anyone who simplified it to a null image would make the tests that expect no thumbnail pass for the wrong reason.

The cost is a less specific failure message in the concurrent test. Today a timeout fails at the QVERIFY around wait() and a wrong signal count fails at its own QCOMPARE. Afterwards both appear as a size of 1 x 1 where 160 x 120 is expected. I accept that, since the size is distinctive and read() already reports its failures this way. No condition is lost, because each of the two is still tested inside thumbnail().

Member order matters in the new class. The spy needs an existing sender, so m_reader is declared before m_spy and is therefore constructed first and destroyed last. That matches the local variables in read(), where the reader also comes before the spy. In read() the TemporaryFolder object stays ahead of the reader, so TMPDIR remains redirected for the reader's whole life, as the comment there requires.

I keep the requested path as a member of its own instead of comparing the signal with ReadThread::path(). The getter would probably give the same string, but then the reader would be judged against its own state. Comparing with the value the test passed in is what read() does today, and it costs one member.

In fourReadersAtOnce() the two parallel vectors become one. Since each entry now owns its spy, there is nothing left to keep in step by index. The vector can also live inside the round loop, which makes the two clear() calls unnecessary. The guarantee behind them still holds: a round that gets through its checks has waited for all four readers before the vector goes out of scope, so no running thread is destroyed. The readers are still started in a loop of their own after all files are written, so their overlap does not change.

For the raw file I add writeRawWithoutMetadata(), which returns a bool like the file's other writers and is wrapped in QVERIFY by the three tests. Today only open() is checked and the return value of write() is dropped. If write() returned -1, the tests would carry on with an empty file. The new function compares the result with the 28 bytes of the text, so in that case it returns false and the test stops at the QVERIFY. When the write succeeds, the file has the same 28 bytes as before.

The explicit plain.close() disappears, and that needs a second look, because the content must be on disk before a reader or the child process opens the file. The QFile is local to the function and its destructor closes it, which flushes the buffer before the caller continues. The ordering is therefore the same as now. The comparison covers what write() accepts, not an error that only shows up at the final flush, and the present lines do not notice such an error either.

No new test function is needed, because the existing ones exercise both shared pieces. The points to hold on to are that a null thumbnail still reaches the tests that expect one, that the raw names "shot one.CR2" and "shot.dng" stay as they are, and that the concurrent test still demands one signal for each reader with the right size and colour. The added path comparison should pass with the reader as it stands, since the header describes pix as carrying the thumbnail of path and read() already relies on that.

@@ -83,6 +83,15 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// A raw file in name only: neither Exif data nor a picture of its own, so that a thumbnail can
+// come from dcraw alone.
+bool writeRawWithoutMetadata(const QString &path)
+{
+    const QByteArray content("sensor data without metadata");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -127,6 +136,36 @@
 
 private:
     QByteArray m_previous;
+};
+
+// One reader of one picture, with a record of what it emits.
+class SpiedReader
+{
+public:
+    SpiedReader(const QString &path, int index)
+        : m_path(path)
+        , m_spy(&m_reader, &ReadThread::pix)
+    {
+        m_reader.setIndex(index);
+        m_reader.setPath(path);
+    }
+    void start() { m_reader.start(); }
+    // Waits for the reader and returns what it emitted. A null image is a valid answer meaning no
+    // thumbnail, and several tests expect it. A timeout, a missing or second signal, or a wrong
+    // path must therefore give something that is not null, here an image of 1 x 1.
+    QImage thumbnail()
+    {
+        if (!m_reader.wait(QDeadlineTimer(60000)) || m_spy.count() != 1 || m_spy.at(0).at(0).toString() != m_path)
+            return QImage(1, 1, QImage::Format_Mono); // a result no source gives, failing the caller's checks
+        return m_spy.at(0).at(1).value<QImage>();
+    }
+
+private:
+    const QString m_path;
+    ReadThread m_reader;
+    // Records in the emitting thread, so no event loop is needed, and its list may be read once
+    // wait() has returned. Declared after the reader, which has to exist first.
+    QSignalSpy m_spy;
 };
 
 } // namespace
@@ -170,19 +209,9 @@
     // Declared before the reader and so destroyed after it: TMPDIR stays redirected for the
     // reader's whole life.
     const TemporaryFolder temporary(m_temp->path());
-    ReadThread reader;
-    reader.setIndex(index);
-    reader.setPath(path);
-    // The spy records in the emitting thread, so no event loop is needed, and its list may be read
-    // once wait() has returned.
-    QSignalSpy spy(&reader, &ReadThread::pix);
+    SpiedReader reader(path, index);
     reader.start();
-    // A null image is a valid answer meaning no thumbnail, and several tests expect it. A timeout,
-    // a missing or second signal, or a wrong path must therefore give something that is not null,
-    // here an image of 1 x 1.
-    if (!reader.wait(QDeadlineTimer(60000)) || spy.count() != 1 || spy.at(0).at(0).toString() != path)
-        return QImage(1, 1, QImage::Format_Mono); // a result no source gives, failing the caller's checks
-    return spy.at(0).at(1).value<QImage>();
+    return reader.thumbnail();
 }
 
 void TestReadThread::init()
@@ -297,10 +326,7 @@
     KelvFakeDCRaw dcraw;
     dcraw.setPreview(pngBytes(filled(300, 400, Qt::red)));
     const QString raw = file(QStringLiteral("shot one.CR2"));
-    QFile plain(raw);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("sensor data without metadata");
-    plain.close();
+    QVERIFY(writeRawWithoutMetadata(raw));
 
     const QImage thumbnail = read(raw, 7);
     // The portrait preview of 300 x 400 is limited by its height: 120 / 400 = 0.3, and 300 x 0.3 =
@@ -356,10 +382,7 @@
         m_temp->remove();
     }
     const QString raw = file(QStringLiteral("shot.dng"));
-    QFile plain(raw);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("sensor data without metadata");
-    plain.close();
+    QVERIFY(writeRawWithoutMetadata(raw));
 
     // In the hanging row the reader has to give up on dcraw by itself within the 60 seconds that
     // read() allows.
@@ -384,10 +407,7 @@
     KelvFakeDCRaw dcraw;
     dcraw.setHanging();
     const QString raw = file(QStringLiteral("shot.dng"));
-    QFile plain(raw);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("sensor data without metadata");
-    plain.close();
+    QVERIFY(writeRawWithoutMetadata(raw));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -418,31 +438,23 @@
 void TestReadThread::fourReadersAtOnce()
 {
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    std::vector<std::unique_ptr<ReadThread>> readers;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (int round = 0; round < 3; ++round) {
-        // The readers of the round before have all been waited for, so none is destroyed while
+        // All readers have been waited for when a round is through, so none is destroyed while
         // running.
-        readers.clear();
-        spies.clear();
+        std::vector<std::unique_ptr<SpiedReader>> readers;
         for (int i = 0; i < colours.size(); ++i) {
             // The round is part of the name: a repeated path could be answered from the cache and
             // would not reach the Exif block again.
             const QString path = file(QStringLiteral("%1-%2.jpg").arg(round).arg(i));
             QVERIFY(writeJpegWithThumbnail(path, filled(320, 240, Qt::white), filled(160, 120, colours[i])));
-            readers.push_back(std::make_unique<ReadThread>());
-            readers.back()->setIndex(i);
-            readers.back()->setPath(path);
-            spies.push_back(std::make_unique<QSignalSpy>(readers.back().get(), &ReadThread::pix));
+            readers.push_back(std::make_unique<SpiedReader>(path, i));
         }
         // Started in a loop of their own, after all files are written, so that the readers overlap
         // as much as possible.
         for (const auto &reader : readers)
             reader->start();
         for (size_t i = 0; i < readers.size(); ++i) {
-            QVERIFY(readers[i]->wait(QDeadlineTimer(60000)));
-            QCOMPARE(spies[i]->count(), 1);
-            const QImage thumbnail = spies[i]->at(0).at(1).value<QImage>();
+            const QImage thumbnail = readers[i]->thumbnail();
             QCOMPARE(thumbnail.size(), QSize(160, 120));
             // Each reader has its own colour, so a thumbnail delivered to the wrong reader shows.
             QVERIFY(near(centre(thumbnail), colours[int(i)]));
